Several save file tests pass even when a field is left unread or two fields trade places. The first-launch test says its fields start from values unlike the expected ones, yet nextfeed_player and four of the five team ids already start at 0. In the player record and settings round trips, several fields hold the same number. The team round trip leaves swing1 and some love values unchecked after the import. Please sharpen these tests so that such mix-ups fail, because the save files identify values by line position and a silent swap would corrupt existing saves.

These tests protect file formats in which a value has no label. Only its line number says what it means. A test of such a format is useful only if its data can tell a right answer from a wrong one, and in several places the present data cannot. The assertions themselves are correct, but the numbers fed to them allow certain mistakes to go unnoticed.

The first-launch test is the clearest case, because its own comment states the rule it breaks. The comment says the fields start from values that differ from the expected ones, so that a reader which skips a missing file is caught. The setup then gives money_player 50 and dog_lead_id 12, but it never touches nextfeed_player or the other four team ids. The fixture resets the state before each test, so those fields begin at 0, and 0 is also what the test expects.

Take nextfeed_player as an example. Suppose the import returns early when the player file is missing. Under the present lines the field is 0 before the import and 0 afterwards, so its check passes although nothing was read. With a start value of 1658674800 the same faulty import leaves 1658674800 behind, and the comparison with 0 fails. The correct import gives 0 in both situations.

I therefore give the remaining player fields, the team ids, the love values and the settings a nonzero start. Where the test had no expectation for a field, I add one, because a start value without a check proves nothing. The expected zeros come from the contract in the save file header, which says that a missing file reads as zeros and empty lists. The defaults in game_state agree with it, since they are described as what the game holds when no save file exists.

The settings round trip has a different weakness. It expects control_style, settings_reserved, notification_disabled and camp_new all to be 1, and volume_music and player_gender both to be 3. If the importer assigned the control_style line to camp_new and the camp_new line to control_style, both fields would still read 1. If the exporter swapped the same two lines, the text would not change either.

Setting one field at a time removes the ambiguity. With control_style alone at 1, the correct text is "0\n0\n1\n0\n0\n0\n0\n". An exporter that swaps control_style with camp_new writes "0\n0\n0\n0\n0\n1\n0\n" instead, so the text comparison fails. If only the importer swaps them, the text is right, but control_style reads 0 and camp_new reads 1, and both field checks fail.

The player record has the same problem in two pairs. Its round trip expects 1 for raced_player and for tutorial_done, and 3 for level_player and for repairkits_player. I could give the second pair different numbers in the existing record, but raced_player and tutorial_done are both used as 0 or 1, and with the two set apart one of them would have to be 0, which is also its value after a reset. A single record cannot test that pair well, so a series of small records suits it better.

The level needs some care, because the reader repairs it and works out the food capacity from it. I leave level_player at its default of 1 and change only raced_player, repairkits_player and tutorial_done. In the raced_player case, line 8 holds the level 1 and line 12 holds 0 repair kits. An importer that exchanged those two lines would report one repair kit where the test expects none, so the level is told apart from the kits without being changed.

The settings and the player record need the same steps, so I put them in one fixture helper. It resets the state, sets one field to 1, exports, compares the whole text, resets again, imports, and checks all the fields in the table. The second reset matters: without it, an importer that does nothing would appear to return the right value. The field is given as a pointer to a member of game_state, so one table row serves both the assignment and the checks.

The helper compares the complete text and not just the line of interest. A round trip through the importer alone would accept an exporter and an importer that made the same swap, and that agreement is precisely what would misread records already on disk. The literal text in each row fixes the position independently of both functions. Each failure message names the field that was set, and the field checks also name the one that was read, so a failing row can be found quickly.

I do not run the same table over durability, food or the two feeding times. The readers clamp values to the range the game can use, and a durability of 1 with a maximum of 0 might be subject to a repair that I would still have to check. Those fields already have different numbers in the existing round trip, so the table gains nothing by including them.

The team file calls for yet another form. After the import, the present checks go from dog_lead_love directly to dog_swing2_id, so swing1 is not checked at all. The love values of swing2 and wheel2 are not checked either. Here I can choose ten different numbers, so one record is enough: the ids are 11, 22, 33, 44 and 55, and the love values are 1, 1.25, 1.5, 1.75 and 2.

Those numbers are chosen to avoid side effects. All five ids are regular dogs, which the catalogue numbers from 1 to 81, so the reader has no reason to turn one into an empty place. The love values stay between 1 and 2, and the existing round trip already carries 1.5 and 2. Quarters are exact in a double and need no more than two decimals, so 1.25 is written as "1.25" and 1.5 as "1.50", and plain equality is safe after the import. The yard stays empty, which also checks that ten team lines alone do not produce a spare dog.

The existing round trips stay as they are, since they cover things the new tests do not, such as rounding 176.456 to 176.46 or closing up an empty yard place. The new checks rest on the documented contract and on values of the kind the present tests already use, so they should hold for the program as it stands. If one of them fails, the likely cause is a real disagreement between a reader or writer and the line order, and that is what these tests are meant to find.

@@ -24,12 +24,61 @@
     reset_game_state();
     import();
   }
+
+  // One field of a save file and the whole text of that file when the field is 1 and everything
+  // else has its first-launch value.
+  struct line_case {
+    const char* name;
+    int game_state::*field;
+    std::string contents;
+  };
+
+  // Sets the fields to 1 one at a time, so that two lines which hold equal values in a full record
+  // cannot be swapped unnoticed, neither in the file nor on the way back. Each field must be one
+  // that is 0 at first launch.
+  void expect_own_lines(const char* file, void (*export_file)(), void (*import_file)(),
+                        const std::vector<line_case>& cases) {
+    for (const line_case& set : cases) {
+      reset_game_state();
+      global.*set.field = 1;
+      export_file();
+      EXPECT_EQ(files.get(file), set.contents) << set.name;
+      reset_game_state();
+      import_file();
+      for (const line_case& read : cases) {
+        EXPECT_EQ(global.*read.field, read.field == set.field ? 1 : 0) << set.name << " set, " << read.name << " read";
+      }
+    }
+  }
 };
 
 TEST_F(CoreSaveFiles, FirstLaunchWithoutFilesReadsZerosAndEmptyLists) {
   // The fields start from values that differ from the ones expected below, so a reader that skips
   // a missing file and leaves the state alone is caught.
   global.money_player = 50;
+  global.durability_player = 4;
+  global.durability_player_max = 8;
+  global.food_player = 20;
+  global.lastfeed_player = 1658664000;
+  global.nextfeed_player = 1658674800;
+  global.raced_player = 1;
+  global.race_placed = 2;
+  global.lastdrop_km = 12.5;
+  global.repairkits_player = 3;
+  global.tutorial_done = 1;
+  global.volume_music = 3;
+  for (int* flag : {&global.control_style, &global.settings_reserved, &global.notification_disabled,
+                    &global.camp_new}) {
+    *flag = 1;
+  }
+  for (double* love : {&global.dog_lead_love, &global.dog_swing1_love, &global.dog_swing2_love,
+                       &global.dog_wheel1_love, &global.dog_wheel2_love}) {
+    *love = 1;
+  }
+  global.dog_swing1_id = 13;
+  global.dog_swing2_id = 14;
+  global.dog_wheel1_id = 15;
+  global.dog_wheel2_id = 16;
   global.dog_lead_id = 12;
   global.dogyard_size = 3;
   global.dogyard_array.assign(3, {40, 0});
@@ -54,7 +103,18 @@
   EXPECT_EQ(global.level_player, 1);
   EXPECT_EQ(global.sled_player, 1);
   EXPECT_EQ(global.food_player_max, 65);
+  EXPECT_EQ(global.durability_player_max, 0);
+  EXPECT_EQ(global.lastfeed_player, 0);
   EXPECT_EQ(global.nextfeed_player, 0);
+  EXPECT_EQ(global.raced_player, 0);
+  EXPECT_EQ(global.race_placed, 0);
+  EXPECT_EQ(global.lastdrop_km, 0);
+  EXPECT_EQ(global.repairkits_player, 0);
+  EXPECT_EQ(global.tutorial_done, 0);
+  for (double love : {global.dog_lead_love, global.dog_swing1_love, global.dog_swing2_love, global.dog_wheel1_love,
+                      global.dog_wheel2_love}) {
+    EXPECT_EQ(love, 0);
+  }
   for (int id : {global.dog_lead_id, global.dog_swing1_id, global.dog_swing2_id, global.dog_wheel1_id,
                  global.dog_wheel2_id}) {
     EXPECT_EQ(id, 0);
@@ -63,6 +123,11 @@
   EXPECT_EQ(global.dogyard_size, 0);
   EXPECT_EQ(global.sledyard_size, 0);
   EXPECT_EQ(global.volume_sfx, 0);
+  EXPECT_EQ(global.volume_music, 0);
+  EXPECT_EQ(global.control_style, 0);
+  EXPECT_EQ(global.settings_reserved, 0);
+  EXPECT_EQ(global.notification_disabled, 0);
+  EXPECT_EQ(global.camp_new, 0);
   EXPECT_EQ(global.player_gender, 0);
   EXPECT_TRUE(global.redeemed_array.empty());
   EXPECT_EQ(global.launched, 0);
@@ -143,6 +208,15 @@
   EXPECT_DOUBLE_EQ(global.lastdrop_km, 176.46);
   EXPECT_EQ(global.repairkits_player, 3);
   EXPECT_EQ(global.tutorial_done, 1);
+}
+
+TEST_F(CoreSaveFiles, PlayerFieldsWithEqualValuesKeepTheirOwnLines) {
+  // The record above holds 1 for both raced and tutorial, and 3 for both level and repair kits.
+  // Here the level stays at 1 on line 8, so it differs from the kits whenever those are 0.
+  expect_own_lines("item2.txt", io_export_player, io_import_player,
+                   {{"raced_player", &game_state::raced_player, "0\n0\n0\n65\n0\n0\n1\n1\n0\n1\n0\n0\n0\n"},
+                    {"repairkits_player", &game_state::repairkits_player, "0\n0\n0\n65\n0\n0\n0\n1\n0\n1\n0\n1\n0\n"},
+                    {"tutorial_done", &game_state::tutorial_done, "0\n0\n0\n65\n0\n0\n0\n1\n0\n1\n0\n0\n1\n"}});
 }
 
 // One item2.txt text and the five fields that the reader may repair or recompute from it.
@@ -212,6 +286,37 @@
   EXPECT_EQ(global.dogyard_array[0].hover_counter, 0);
 }
 
+TEST_F(CoreSaveFiles, TeamPlacesKeepTheirOwnIdAndLove) {
+  // Ten different numbers, so that no team line can be taken for another.
+  global.dog_lead_id = 11;
+  global.dog_lead_love = 1;
+  global.dog_swing1_id = 22;
+  global.dog_swing1_love = 1.25;
+  global.dog_swing2_id = 33;
+  global.dog_swing2_love = 1.5;
+  global.dog_wheel1_id = 44;
+  global.dog_wheel1_love = 1.75;
+  global.dog_wheel2_id = 55;
+  global.dog_wheel2_love = 2;
+  io_export_dogs();
+  EXPECT_EQ(files.get("item3.txt"), "11\n1\n22\n1.25\n33\n1.50\n44\n1.75\n55\n2\n");
+
+  reset_game_state();
+  io_import_dogs();
+  EXPECT_EQ(global.dog_lead_id, 11);
+  EXPECT_EQ(global.dog_lead_love, 1);
+  EXPECT_EQ(global.dog_swing1_id, 22);
+  EXPECT_EQ(global.dog_swing1_love, 1.25);
+  EXPECT_EQ(global.dog_swing2_id, 33);
+  EXPECT_EQ(global.dog_swing2_love, 1.5);
+  EXPECT_EQ(global.dog_wheel1_id, 44);
+  EXPECT_EQ(global.dog_wheel1_love, 1.75);
+  EXPECT_EQ(global.dog_wheel2_id, 55);
+  EXPECT_EQ(global.dog_wheel2_love, 2);
+  // The ten team lines alone make no spare dog.
+  EXPECT_EQ(global.dogyard_size, 0);
+}
+
 TEST_F(CoreSaveFiles, YardEntriesPastTheSizeAreNeitherWrittenNorCleared) {
   // Entries past the size are left-overs and are not saved.
   global.dogyard_array = {{12, 0}, {40, 0}, {7, 0}};
@@ -305,6 +410,16 @@
   EXPECT_EQ(global.notification_disabled, 1);
   EXPECT_EQ(global.camp_new, 1);
   EXPECT_EQ(global.player_gender, 3);
+}
+
+TEST_F(CoreSaveFiles, SettingsWithEqualValuesKeepTheirOwnLines) {
+  // The round trip above has four settings at 1, and music and gender both at 3.
+  expect_own_lines("settings.txt", io_export_settings, io_import_settings,
+                   {{"control_style", &game_state::control_style, "0\n0\n1\n0\n0\n0\n0\n"},
+                    {"settings_reserved", &game_state::settings_reserved, "0\n0\n0\n1\n0\n0\n0\n"},
+                    {"notification_disabled", &game_state::notification_disabled, "0\n0\n0\n0\n1\n0\n0\n"},
+                    {"camp_new", &game_state::camp_new, "0\n0\n0\n0\n0\n1\n0\n"},
+                    {"player_gender", &game_state::player_gender, "0\n0\n0\n0\n0\n0\n1\n"}});
 }
 
 TEST_F(CoreSaveFiles, RedeemedCodesStayTextWithLeadingZeros) {
